When the display runs under a service manager, the manager only learns that the process exists. It cannot tell when the host links are open and the event loop is running, so a service ordered after the display may start too early. Please support the readiness protocol of `NOTIFY_SOCKET`: report ready once the loop runs, report stopping at the end, and keep a short status with the TCP port and the number of connected hosts. The status should also say why a start failed when the screen cannot be opened or another display is running, and when the screen was lost. Without `NOTIFY_SOCKET`, nothing changes.

The program already expects to run under a service manager, because the branch for a second start writes to standard error and avoids a message box that nobody would see. What it never does is talk to that manager. `RunDisplay` goes from the termination handler straight to setting `heldLocks` and `runningForm`, and nothing outside the process can tell that this point was reached. A manager therefore has to treat the fork of the process as the start of the service.

That gap matters because the start can be slow: `FormCreate` may wait for a link before the window is ready. A unit ordered after the display then starts against a TCP port that may not be open yet. The end is equally silent, and the reason for a failed start exists only as a line on standard error or, for a second start, also in a message box where one can be seen, apart from the exit status.

The protocol for this is small. The manager puts a socket address in `NOTIFY_SOCKET`, and the program sends datagrams with assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. The manager's own client library would do it, but it would add a link dependency that this file cannot bring in alone. One `sendto` on a Unix datagram socket is enough, so I write that directly with POSIX calls.

The address is either a path or an `@` followed by an abstract name. For the abstract form, the first byte of `sun_path` has to be zero and the length must cover exactly the name, so I compute it from `offsetof(sockaddr_un, sun_path)` plus the string's size. The kernel accepts a path without its terminating zero when the length says where it ends. An address that begins otherwise, or that does not fit in `sun_path`, is treated as if no manager were waiting.

I read the variable in `main` next to the assignment of `screenText`, before the application object exists, and remove it from the environment there. Programs that the display starts would otherwise inherit it and could report their own state as the display's. This is the one difference a child process could notice. It is also early enough for `EndWithoutScreen`, which runs while the application object is being constructed.

Readiness should not be sent directly before `app.exec()`, since at that moment the main loop has not handled any event. A zero `QTimer::singleShot` with `form` as its context fires from inside the loop, so the message means that the loop is serving events. If a signal arrived during the start, `closeRequested` is true and `onTermination` runs first. It sets `serviceStopping`, and the later call must not claim readiness after that, so `TellServiceManagerRunning` checks the flag first.

A status sent once would become stale, because hosts come and go and the listening port may change with the settings. `TServerSocket` has callbacks for connections, but the window most likely uses them itself, and taking them over from here would break that. A five-second timer that reads `Active`, `ListeningPort` and `ActiveConnections` is less immediate but does not interfere with anything. `serviceStateSaid` suppresses a message equal to the last one delivered, so an idle display sends nothing.

The send must not block. The messages go out from the GUI thread, and a manager whose queue is full must not hold up playback. With `SOCK_NONBLOCK` the send fails in that case, `serviceStateSaid` keeps its old value, and the next tick tries again. For this reason `READY=1` goes with every running status instead of being tracked separately: a first message that was refused is made good by the next one, and repeating readiness is harmless to the manager. `MSG_NOSIGNAL` keeps a vanished peer from raising a signal.

The ending messages get no retry from the timer, since the process is about to go. I accept that, because the exit status and the line on standard error still carry the result. There are two ordinary moments for `STOPPING=1`. One is the termination handler, before `form.RequestExit()`, and the other is after the loop has returned, which covers every other way the loop ends. Both use the same text, so after a signal the second call finds the state already delivered and sends nothing.

Take `NOTIFY_SOCKET` set to `/run/systemd/notify`, with the server listening on port 5000 and one host connected. Today nothing is ever sent to that socket, and a unit that waits for readiness would run into its start timeout. With the change, the first pass of the loop sends `READY=1`, a newline, and `STATUS=Running, TCP server on port 5000, 1 host connected`. When a second host connects, the next tick sends the same message ending in `2 hosts connected`.

As a second example, let `screenText` be `the X display :0 (platform xcb)` and let the X connection break during the run. Today `SaveOnExitInsideTheLoop` writes its line on standard error and ends with `kExitScreenLost`. That line and that status stay as they are, and just before the end the manager also receives `STOPPING=1` with `STATUS=Lost the screen, the X display :0 (platform xcb); settings saved`. This text differs from the ordinary stopping text, so it is sent even if a stop had already been announced.

For failed starts I send only a status, without `READY=1` or `STOPPING=1`, because the service never came up and the exit status already marks the failure. In the branch for a running instance, the status goes out before the check for a visible box. If the box does appear and waits for a person, the manager can already show why the service is not ready.

The protocol separates assignments by newlines, and `screenText` can contain text taken from the environment. A line break in it would start another assignment, so `StatusLine` replaces every byte below 0x20 with a question mark. The texts built from numbers do not need it, but passing them all through one function keeps the rule in one place.

A test can bind a datagram socket in a temporary folder, start the program offscreen with `NOTIFY_SOCKET` naming it, and expect a first message beginning with `READY=1`. After a termination signal it should receive one message beginning with `STOPPING=1` and no readiness after it. A second instance should send only the status about another display and keep its exit status of `kExitAlreadyRunning`. Worth pinning as well are an abstract address, and a run without the variable, in which `serviceWatch` is never started.

@@ -1,11 +1,17 @@
-// Entry point of the display: single instance, main window, message loop.
+// Entry point of the display: single instance, main window, message loop, and the word of its
+// state to a service manager that waits for it.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -59,10 +65,77 @@
 const char kWhatToDo[] =
     "unset DISPLAY (and QT_QPA_PLATFORM) to run offscreen, or start with -platform offscreen";
 
+// The socket on which a service manager waits for word of the program (NOTIFY_SOCKET): a path,
+// or "@" and an abstract name; empty when none waits.
+std::string serviceManagerSocket;
+// The last message the service manager took: the same one is not sent twice in a row.
+std::string serviceStateSaid;
+// The end has begun: the display is not called ready any more.
+bool serviceStopping = false;
+// How often the status told to the service manager is compared with the state of the links, ms.
+const int kServiceStatusMs = 5000;
+
+// Reads the service manager's socket and takes it out of the environment: a program the display
+// starts must not speak for the display.  Call before the application object is made.
+void TakeServiceManagerSocket() {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  const std::string address = named ? named : "";
+  qunsetenv("NOTIFY_SOCKET");
+  const bool known = address.size() > 1 && (address[0] == '/' || address[0] == '@');
+  if (known && address.size() < sizeof(sockaddr_un::sun_path)) serviceManagerSocket = address;
+}
+
+// Sends `state` (assignments, one a line) to the service manager, if one waits.  Never blocks:
+// a message that finds no room is not counted as said, so the next look sends it again.
+void TellServiceManager(const std::string& state) {
+  if (serviceManagerSocket.empty() || state == serviceStateSaid) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::copy(serviceManagerSocket.begin(), serviceManagerSocket.end(), address.sun_path);
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+  const auto addressSize =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + serviceManagerSocket.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), addressSize);
+  ::close(fd);
+  if (sent == static_cast<ssize_t>(state.size())) serviceStateSaid = state;
+}
+
+// The assignment of a status in words.  It stays on one line: a line break in it would begin
+// another assignment.
+std::string StatusLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return "STATUS=" + text;
+}
+
+// The running display in words: where hosts reach it, and how many are connected.
+std::string RunningStatus(const TServerSocket& server) {
+  if (!server.Active()) return "Running, TCP server not listening";
+  const int hosts = server.ActiveConnections();
+  return "Running, TCP server on port " + std::to_string(server.ListeningPort()) + ", " +
+         std::to_string(hosts) + (hosts == 1 ? " host" : " hosts") + " connected";
+}
+
+// Ready, with the status of now.  "Ready" goes with every status: said again it changes
+// nothing, and a first message that found no room is made good by the next.
+void TellServiceManagerRunning(const TServerSocket& server) {
+  if (serviceStopping) return;
+  TellServiceManager("READY=1\n" + StatusLine(RunningStatus(server)));
+}
+
+void TellServiceManagerStopping(const std::string& status) {
+  serviceStopping = true;
+  TellServiceManager("STOPPING=1\n" + StatusLine(status));
+}
+
 // The platform could not be opened: nothing has started, no lock is held, nothing to save.
 [[noreturn]] void EndWithoutScreen() {
   WriteStandardError("zebl-display: cannot open the screen, " + screenText + ": " + kWhatToDo +
                      "\n");
+  TellServiceManager(StatusLine("Not started: cannot open the screen, " + screenText));
   EndProcessInOrder(kExitNoScreen);
 }
 
@@ -87,6 +160,7 @@
     if (lock) lock->Release();
   WriteStandardError("zebl-display: lost the screen, " + screenText +
                      "; settings saved; to run on: start again, or " + kWhatToDo + "\n");
+  TellServiceManagerStopping("Lost the screen, " + screenText + "; settings saved");
   EndProcessInOrder(kExitScreenLost);
 }
 
@@ -196,6 +270,7 @@
   // Before the application object, which chooses the platform.
   RunOffscreenWithoutScreen(commandLine);
   screenText = ScreenText(commandLine);
+  TakeServiceManagerSocket();
   // Qt's own arguments as Qt reads them; the application object keeps both for its life.
   std::vector<char*> qtArgv;
   for (const std::string& arg : commandLine.qtArguments)
@@ -227,6 +302,7 @@
   if (!instance.Acquire() || !folderInstance.Acquire()) {
     // Also on stderr: a display run by a service manager has nobody to read the box.
     WriteStandardError("Now, Program is running!\n");
+    TellServiceManager(StatusLine("Not started: another display is running"));
     // Where nobody can see the box, waiting on it would leave a script or a service manager
     // with neither a running display nor an exit: end at once, as a start that failed.
     if (!ScreenCanShowABox()) return kExitAlreadyRunning;
@@ -267,8 +343,20 @@
                        [&form] { SayStreamsGivenUp(form); });
     }
     // Whatever dialog or wait is open when the signal comes, the program ends as by F6.
-    onTermination = [&form] { form.RequestExit(); };
+    onTermination = [&form] {
+      TellServiceManagerStopping("Stopping");
+      form.RequestExit();
+    };
     if (closeRequested) onTermination();
+    // First said from inside the loop, so that "ready" means events are served; then looked at
+    // again now and then, as hosts come and go (only a change is sent).
+    QTimer serviceWatch;
+    if (!serviceManagerSocket.empty()) {
+      const auto tell = [&form] { TellServiceManagerRunning(*form.ServerSocket1); };
+      QObject::connect(&serviceWatch, &QTimer::timeout, &form, tell);
+      serviceWatch.start(kServiceStatusMs);
+      QTimer::singleShot(0, &form, tell);
+    }
     heldLocks[0] = &instance;
     heldLocks[1] = &folderInstance;
     runningForm = &form;
@@ -282,6 +370,8 @@
     }
     runningForm = nullptr;
     onTermination = [] {};
+    // However the loop ended; after a signal this was said already and is not sent again.
+    TellServiceManagerStopping("Stopping");
   }
   folderInstance.Release();
   instance.Release();
